A private directory can stay on disk although the attempt to make or remove it did not finish. This happens when its status cannot be read or its permissions cannot be set after mkdir, when memory runs out between making it and registering it, and when an ending signal arrives while it is being discarded. A failure to set the permissions is also always reported as 75, whatever the host said. In these cases the directory should be removed again as far as the host allows, and the permission failure should carry the host's own code. A leftover blocks the next attempt under the same name.

Making a private directory takes several steps, and mkdir is only one of them. Once mkdirat has succeeded, every later failure has to take the directory away again, or it stays on disk with nothing in the program that knows about it. At present only one failure does so: when openMadeDirectory cannot open the directory for a reason other than ELOOP or ENOTDIR, it calls unlinkat and returns the translated errno. The other failures after mkdirat just return or let an exception pass.

The first gap is in openMadeDirectory itself. If fstat fails on the opened descriptor, the function returns the host's code but leaves the directory where it is. If fchmod fails, the condition that also tests asMade turns the failure into dosError::accessDenied. That one branch covers two different situations. In one, something other than the made directory stands there and must be left alone. In the other, the directory is the right one, but the host refuses to set its mode.

Take a directory AB12CD that has just been made, and suppose that fchmod fails with EIO. The present lines return 75 and AB12CD remains. The caller hears of an access problem when the device failed, and a second attempt under the same name finds an existing entry and gets 75 again, this time for a different reason. With the new lines the first call returns dosCodeForDirectory(EIO), which is probably 57 given the name deviceIoError, and AB12CD is gone, so a second attempt starts clean.

I therefore split the condition. When asMade is false, the result stays accessDenied and nothing is touched. When asMade is true and fchmod fails, the directory is known to be ours, so it is removed and the host's code is returned. The open failure, the fstat failure and the fchmod failure then need the same two actions, and a small helper, undoMadeDirectory, performs them. It takes the errno value as an argument, so the value is read before unlinkat can overwrite it.

The fstat case needs a little thought, because without a status I cannot tell whether the opened directory is the one made. The open failure has the same uncertainty today and already answers it with unlinkat and AT_REMOVEDIR, which removes an empty directory and nothing else. Treating a failed fstat the same way is consistent, and it cannot destroy any file. Using exitCleanup::removeDirectory here would be worse, because it empties the directory first, and nothing at this point has confirmed whose files those would be.

The second gap is memory. After makeAndHold returns, makePrivateDirectory still builds boundPath, copies the parent path, adds a component with two strings, updates the cache and grows privateDirectories. Even makeAndHold copies hostName after the directory exists. A std::bad_alloc from any of these destroys the PrivateDirectory object, whose descriptors close, while the directory remains on the host. If the exception comes after exitCleanup::addDirectory, the cleanup slot also keeps descriptor numbers that are no longer open, and nobody holds the slot number needed to drop it.

Most of this work does not depend on the directory being there, so the simplest cure is to do it first. The names, the path and the room in privateDirectories are now prepared before makeAndHold runs, and makeAndHold uses made.hostName instead of computing its own copy. I also let openMadeDirectory fill made.directory directly, which is safe because it assigns that argument only on success. With reserve done in advance, the later push_back has nothing to allocate, and moving a unique_ptr does not throw.

One step cannot move forward: leaving the entry out of the listings. If leaveOut ran before mkdirat and mkdirat then failed, for example because another process had just made an entry of that name, that foreign entry would stay hidden from the listings. So leaveOut stays after the making, inside a try block. By then the directory is already in privateDirectories, so the handler can call discardPrivateDirectory, which drops the slot, removes the directory and erases the object, and then rethrow. I keep the exception rather than turning it into dosError::outOfMemory, since callers already get the exception today and this change is about what remains on disk.

The registration with addDirectory moves inside the same try block, after push_back. Its header says that it returns -1 when every slot is taken, and cleanupSlot starts at -1, so the handler passes dropDirectory the same value that a full table already gives it. The stretch between mkdirat and addDirectory gets shorter rather than longer, because the string work no longer lies in it. A signal inside that stretch can still leave the directory, and I do not claim otherwise.

The third gap is in discardPrivateDirectory. It drops the cleanup slot before it starts removing, so a signal that ends the process in the middle of a directory with, say, three files leaves the remaining ones and the directory itself. I move dropDirectory behind the removal. The error has to be computed before that call, because dropDirectory might change errno. The slot must still be dropped before the erase, since the erase closes the descriptors that the slot names. If the signal comes just after a successful removal, the handler tries once more on a directory that is gone. The header promises that it never removes another entry put in its place, so that attempt should be harmless, but I want to check it against the implementation.

Callers see little of this. The existing tests of openMadeDirectory expect 75 when something else stands under the name and 0 for the directory as made, and both results hold. The services class discards the last private directory in the list and compares a discard's result with 0, and the returned value is computed as before. The one code that differs is the one for a failed fchmod.

For tests, the most useful thing to pin down is that a failed call leaves no entry of that name in the parent, and that a second call under the same name then succeeds. An allocation failure could be forced with a replaced operator new that throws at the n-th call, stepping n through makePrivateDirectory and checking the parent each time. The fchmod failure is harder to provoke without a special file system, so it probably needs an interposed fchmod that sets errno. The foreign-directory cases should stay alongside, so that the cleanup never spreads to a directory that fails the asMade test.

@@ -29,8 +29,17 @@
     return searched.isOpen() ? 0 : dosCodeForDirectory(errno);
 }
 
-// Makes the directory exclusively and for this user only, and holds it and the
-// directory that holds it open. Where others may replace entries, it is not made.
+// Removes again a directory that mkdir has just made in `parentFd` and that cannot
+// be used after all; gives the code of the host failure that stopped it. Only an
+// empty directory goes.
+int undoMadeDirectory(int parentFd, const std::string& name, int hostErrno) {
+    unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    return dosCodeForDirectory(hostErrno);
+}
+
+// Makes the directory `made.hostName` exclusively and for this user only, and holds
+// it and the directory that holds it open. Where others may replace entries, it is
+// not made. Nothing is allocated once it is made, so no exception leaves it behind.
 int makeAndHold(const EntryLocation& location, PrivateDirectory& made) {
     Opened parent = openBeneath(*location.tree, location.relativeParent, O_PATH | O_DIRECTORY);
     if (parent.error != 0) {
@@ -43,17 +52,14 @@
     if (othersMayReplaceEntries(parentStatus)) {
         return dosError::accessDenied;
     }
-    const std::string hostName = newHostName(location.name);
-    if (mkdirat(parent.fd.get(), hostName.c_str(), 0700) != 0) {
+    if (mkdirat(parent.fd.get(), made.hostName.c_str(), 0700) != 0) {
         return dosCodeForDirectory(errno);
     }
-    HostFd directory;
-    if (const int error = openMadeDirectory(parent.fd.get(), hostName, directory); error != 0) {
+    if (const int error = openMadeDirectory(parent.fd.get(), made.hostName, made.directory);
+        error != 0) {
         return error;
     }
     made.parent = std::move(parent.fd);
-    made.directory = std::move(directory);
-    made.hostName = hostName;
     return 0;
 }
 
@@ -94,21 +100,23 @@
         if (errno == ELOOP || errno == ENOTDIR) {
             return dosError::accessDenied;
         }
-        const int error = dosCodeForDirectory(errno);
-        unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-        return error;
+        return undoMadeDirectory(parentFd, name, errno);
     }
     // What mkdir made: a directory of this user's with no rights for anyone else
     // (the umask may have taken some of its owner's). Anything else was put in
     // its place, and is left alone.
     struct stat status {};
     if (fstat(opened.get(), &status) != 0) {
-        return dosCodeForDirectory(errno);
+        return undoMadeDirectory(parentFd, name, errno);
     }
     const bool asMade = S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
                         (status.st_mode & 07777 & ~S_IRWXU) == 0;
-    if (!asMade || fchmod(opened.get(), S_IRWXU) != 0) {
-        return dosError::accessDenied;
+    if (!asMade) {
+        return dosError::accessDenied;
+    }
+    // The one made, but the host does not give its owner the rights to use it.
+    if (fchmod(opened.get(), S_IRWXU) != 0) {
+        return undoMadeDirectory(parentFd, name, errno);
     }
     directory = std::move(opened);
     return 0;
@@ -141,18 +149,30 @@
     if (!isAcceptableNewName(location.name)) {
         return dosError::badFileName;
     }
+    // What can run out of memory is done before the directory is made, as far as it
+    // does not need the directory to be there.
     auto made = std::make_unique<PrivateDirectory>();
-    if (const int error = makeAndHold(location, *made); error != 0) {
-        return error;
-    }
     made->boundPath = boundPathForm(path);
+    made->hostName = newHostName(location.name);
     made->drive = location.drive;
     made->path = location.parent;
     made->path.push_back({made->hostName, toDosUpper(location.name)});
-    made->cleanupSlot =
-        exitCleanup::addDirectory(made->parent.get(), made->directory.get(), made->hostName);
-    fileSystem.cache.leaveOut(*location.tree, location.relativeParent, made->hostName);
-    fileSystem.privateDirectories.push_back(std::move(made));
+    auto& all = fileSystem.privateDirectories;
+    all.reserve(all.size() + 1);
+    if (const int error = makeAndHold(location, *made); error != 0) {
+        return error;
+    }
+    PrivateDirectory& held = *made;
+    all.push_back(std::move(made));
+    try {
+        held.cleanupSlot =
+            exitCleanup::addDirectory(held.parent.get(), held.directory.get(), held.hostName);
+        // Only now: had the making failed, another's entry of this name would be hidden.
+        fileSystem.cache.leaveOut(*location.tree, location.relativeParent, held.hostName);
+    } catch (...) {
+        discardPrivateDirectory(fileSystem, held);
+        throw;
+    }
     return 0;
 }
 
@@ -185,10 +205,12 @@
 }
 
 int discardPrivateDirectory(DosFileSystem& fileSystem, PrivateDirectory& directory) {
-    exitCleanup::dropDirectory(directory.cleanupSlot);
     const bool removed = exitCleanup::removeDirectory(
         directory.parent.get(), directory.directory.get(), directory.hostName.c_str());
     const int error = removed ? 0 : dosCodeForDirectory(errno);
+    // Noted until here, so that a signal that ends the removal halfway finishes it;
+    // dropped before the descriptors it names are closed.
+    exitCleanup::dropDirectory(directory.cleanupSlot);
     leaveDirectory(fileSystem, directory);
     auto& all = fileSystem.privateDirectories;
     all.erase(std::remove_if(all.begin(), all.end(),
